Signing in always leaves a session cookie that the browser keeps for a day, even after it is closed. Someone at a borrowed or shared computer has no way to ask for less. Login and first-run setup should both accept an optional boolean "remember" in their JSON body. When it is false, the cookie carries no lifetime, so the browser drops it at the end of its own session. When it is true, null or absent, the one-day cookie stays as it is today. A "remember" of another type is refused like any other invalid body.

Login and first-run setup end the same way: they call `refresh()` on the session, then `setSessionCookie(w)`, then `writeOK(w)`. `setSessionCookie` builds its cookie with a fixed `maxAge` of 86400 seconds, which is one day. The body type, `passwordBody`, binds a single field, `password`. So a client has nowhere to say how long the browser should keep the cookie, and the server has nowhere to act on it.

What is wanted is the usual checkbox on a sign-in form. The natural default is today's behaviour, because existing clients send only a password and expect the cookie to survive a browser restart. That means the new field has to default to true, and only an explicit false may change the result.

The cookie type already supports the other case. In `httpd::Cookie`, a `maxAge` of 0 leaves Max-Age out of the header, while a negative value writes an immediate deletion. A cookie without Max-Age is what browsers treat as a session cookie, so passing 0 is enough. I give both values a name, `kRememberedMaxAge` and `kBrowserSessionMaxAge`, because a bare 0 next to a field called `maxAge` is easily misread as "expire now".

I considered letting the client send a number of seconds instead of a boolean. That would need a range check, a new error text and a decision about values longer than the token lives. The token's expiry moves to 24 hours from each login or setup, so a longer cookie would be useless, and I see no need for the values in between. A boolean covers the real choice and has no invalid values apart from a wrong type.

The obvious place for the choice would be a second parameter on `setSessionCookie`. It is a member declared in the class header, though, and I want to keep this inside the one source file. I therefore leave its signature and its meaning alone: it still sets the one-day cookie. The attributes move into a local function, `sessionCookie`, which takes the core and the `maxAge`. A small companion, `setBrowserSessionCookie`, sets the variant without a lifetime. The name, path, `httpOnly` and `sameSite` values are then written once for both variants and cannot drift apart.

The field belongs in `passwordBody`, since login and setup both decode that type. `DecodeObject` takes a list of fields, and the JSON layer already knows how to bind a `bool`, so one more entry is all the decoding needs. A null leaves a plain field unchanged, which means `"remember": null` keeps the initial true and behaves like a missing field. That is the reading I want, and the comment on the struct says so.

One consequence is visible to callers. Unknown members are skipped today, so a body such as `{"password":"abcd","remember":"no"}` decodes and the string is ignored. With the field bound, the string is a value of the wrong type, the whole decode fails, and the handler answers 400 with "invalid JSON". I accept that: quietly keeping a cookie for a day when the client tried to say something else would be worse, and both handlers already treat a badly typed password in the same way.

Take a login with `{"password":"abcd","remember":false}` and assume the password is right. Under the present code the answer is 200 and the cookie has a Max-Age of 86400, because the second member is ignored. Under the new code the answer is still 200 with the same body and the same token in the cookie, but Max-Age is absent. With `{"password":"abcd"}` alone, `remember` stays true, `setSessionCookie` runs, and the cookie has its Max-Age of 86400 both before and after.

The order of the steps matters and stays as it is. The token is read when the cookie is built, and `refresh()` runs before that in both handlers, so both branches have to come after it. The branch itself decides nothing but the cookie. The expiry that the server keeps is the same for both choices, so a browser left open for more than 24 hours after the latest login or setup still has to log in again. The option can only change how long the browser holds the cookie, never lengthen the session. No-password mode needs no special case either: that mode skips only the password comparison and then reaches the same branch.

Switching between the two choices works without extra effort. Browsers identify a cookie by name, domain and path, and `sessionCookie` uses the same name and the path "/" for both variants. A login with `remember` false therefore replaces a one-day cookie left by an earlier login, and the reverse holds too. For the same reason the logout cookie clears either one. Only its comment has to change, because it points at `setSessionCookie` as the owner of the path, and that path now lives in `sessionCookie`.

There is one limit that the server cannot influence. Some browsers restore their previous session at start-up, and they may bring session cookies back with it. The wording in the comments therefore says that the cookie ends with the browser's own session, and does not promise that closing a window is enough.

A test should pin down the Set-Cookie header for login and for setup in each case. With `remember` absent, null or true, the header carries a Max-Age of 86400. With false it carries no Max-Age at all, while the name, path, HttpOnly and SameSite attributes match the one-day cookie. A string in `remember` should give 400, and for setup it is worth checking that no password was stored afterwards, since decoding comes before the write. A last case can log in with false and then call the session probe with the returned cookie, to show that it carries the live token.

@@ -1,4 +1,7 @@
 // The administrator's login, first-run setup, logout and session probe.
+//
+// Login and setup take an optional "remember" in their body: false asks for a cookie that ends with
+// the browser's own session, instead of one that lasts a day.
 #include "internal/server/access/access.h"
 
 #include <string>
@@ -26,10 +29,38 @@
 
 namespace {
 
+// The body of a login and of a first-run setup. remember chooses how long the browser keeps the
+// cookie; a body that leaves it out, or has null there, keeps true and gets the one-day cookie.
 struct passwordBody {
   std::string password;
-  base::Status FromJson(const base::Json& j) { return base::DecodeObject(j, {{"password", password}}); }
+  bool remember = true;
+  base::Status FromJson(const base::Json& j) {
+    return base::DecodeObject(j, {{"password", password}, {"remember", remember}});
+  }
 };
+
+// One day in seconds, the same 24 hours for which a login or setup keeps the token live.
+constexpr int kRememberedMaxAge = 86400;
+// Leaves Max-Age out of the cookie (it does not delete it), so the browser drops the cookie when
+// its own session ends.
+constexpr int kBrowserSessionMaxAge = 0;
+
+// The session cookie with the token of this moment. Every attribute but the lifetime is the same
+// for both lifetimes, so a later login replaces the cookie of an earlier one.
+httpd::Cookie sessionCookie(Core& core, int maxAge) {
+  return httpd::Cookie{.name = kSessionCookie,
+                       .value = core.Sessions().Token(),
+                       .path = "/",
+                       .maxAge = maxAge,
+                       .httpOnly = true,
+                       .sameSite = httpd::SameSite::kLax};
+}
+
+// The cookie of a login or setup with "remember": false. The token's expiry on the server is not
+// affected. As with setSessionCookie, callers run refresh() first.
+void setBrowserSessionCookie(Core& core, httpd::ResponseWriter& w) {
+  w.SetCookie(sessionCookie(core, kBrowserSessionMaxAge));
+}
 
 // Counts bytes, not characters: two Chinese characters are 6 bytes in UTF-8 and pass.
 // changeWebPassword repeats the 4 as a literal, so both must change together.
@@ -37,15 +68,10 @@
 
 }  // namespace
 
-// Reads the token at the moment of the call, so callers run refresh() first. The cookie lasts
-// 86400 seconds, one day.
+// Sets the cookie that lasts one day. Reads the token at the moment of the call, so callers run
+// refresh() first.
 void AccessArea::setSessionCookie(httpd::ResponseWriter& w) {
-  w.SetCookie(httpd::Cookie{.name = kSessionCookie,
-                            .value = core.Sessions().Token(),
-                            .path = "/",
-                            .maxAge = 86400,
-                            .httpOnly = true,
-                            .sameSite = httpd::SameSite::kLax});
+  w.SetCookie(sessionCookie(core, kRememberedMaxAge));
 }
 
 void AccessArea::handleLogin(httpd::ResponseWriter& w, httpd::Request& r) {
@@ -60,10 +86,14 @@
   // A failed read of the mode counts as "0", so the password is still asked for.
   bool passwordFree = noPassword && *noPassword && **noPassword == "1";
   // In no-password mode the submitted password is not compared, but the body must still decode and
-  // a hash must still be stored.
+  // a hash must still be stored. "remember" counts there as in any other login.
   if (!passwordFree && !passwordMatches(in->password, **hash)) return writeErr(w, 401, "密码错误");
   core.Sessions().refresh();
-  setSessionCookie(w);
+  if (in->remember) {
+    setSessionCookie(w);
+  } else {
+    setBrowserSessionCookie(core, w);
+  }
   writeOK(w);
 }
 
@@ -93,8 +123,13 @@
   auto hash = hashPassword(in->password);
   if (!hash) return writeErr(w, 500, "密码加密失败");
   if (!core.store.SetSetting(kWebPasswordHash, *hash)) return writeErr(w, 500, "保存密码失败");
+  // Setup logs its browser in, so it offers the same choice of cookie as a login.
   core.Sessions().refresh();
-  setSessionCookie(w);
+  if (in->remember) {
+    setSessionCookie(w);
+  } else {
+    setBrowserSessionCookie(core, w);
+  }
   writeOK(w);
 }
 
@@ -103,7 +138,8 @@
   // every browser logs in again; what that login owned is closed.
   core.logOut();
   // Browsers tell cookies apart by name, domain and path, so the path must be the "/" of
-  // setSessionCookie for this one to replace it.
+  // sessionCookie for this one to replace it. The lifetime is no part of that, so both the one-day
+  // cookie and the one without a lifetime are cleared.
   w.SetCookie(httpd::Cookie{.name = kSessionCookie, .value = "", .path = "/", .maxAge = -1});
   writeOK(w);
 }
